The render command converts its file exactly once per process, so timing it on a small document mostly measures program start and file reading rather than Markdown rendering. Let the caller optionally give a number of passes after the file, repeating the conversion while the HTML is still written once. Without a number, rendering works as today. A count that is not a positive whole number is a usage error, and the usage text mentions the option.

Today render opens the file, reads it, decodes it to UTF-16, calls toHTML, encodes the result back to UTF-8 and writes it to stdout, all once. The tool has no timer of its own, so whoever benchmarks it has to time the whole process. That figure contains process start, library loading and the file read, and on a short document those fixed costs probably outweigh the conversion. The generate command can produce a larger input, but that changes the document being measured and does not help with a small, real one.

I want an optional count after FILE. With it, a caller can time one pass and then, say, 101 passes over the same file, and divide the difference by 100 to estimate the cost of a single pass. The alternative is to put a clock inside the tool and print a duration. I prefer the count because stdout already carries the HTML, and because external timing can still treat this program like any other command-line renderer.

Each pass should do the same work that the single conversion does now: decode, render and encode. Decoding once outside the loop would make the passes cheaper than a normal run, and the results would no longer be comparable. Only the read moves out of the loop, since a second readAll on the same QFile would start at the end of the file and return nothing. The HTML is written once, after the last pass, so the output does not grow with the count. The first pass may still be slower than later ones if the renderer prepares its regular expressions on first use, which is something to check when interpreting the figures.

The count needs stricter parsing than std::atol, which would read "5x" as 5 and "abc" as 0. With zero passes the loop would not run at all, and the tool would write nothing yet exit with 0, which a benchmark could mistake for a very fast render. I therefore use std::strtol with its end pointer and treat trailing characters, an empty argument, zero and negative numbers as a wrong command line. A number too large for long is clamped to LONG_MAX and accepted, which I consider harmless in a benchmark tool.

At present "render notes.md 50" has an argc of 4 and matches neither command, so it prints the usage text and returns 2. With the count in place it converts notes.md 50 times, writes the HTML once and returns 0 if the write succeeds. "render notes.md 0" and "render notes.md 5x" still print the usage text and return 2, while "render notes.md" runs a single pass as before. A test should pin down that the outputs with no count, with 1 and with 3 are byte for byte the same, and that the rejected counts return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Renders a Markdown file to HTML on standard output, or writes a generated Markdown file, for
 // Benchmarks/markdown-vs-cmark.sh.
-//   MarkdownRenderTool render FILE
+//   MarkdownRenderTool render FILE [PASSES]
+// PASSES, 1 when left out, repeats the conversion within one process and still writes the HTML once.
+// Timing two different counts tells the cost of a pass apart from that of starting the program.
 //   MarkdownRenderTool generate BYTES FILE
 #include "Quorvane/Core/Preview/MarkdownRenderer.h"
 
@@ -78,14 +80,25 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-int render(const char* path)
+// The PASSES argument as a number, or 0 when it is not a whole number from 1 up.
+long passCount(const char* argument)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(argument, &end, 10);
+    return *end == '\0' && passes > 0 ? passes : 0;
+}
+
+int render(const char* path, long passes)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    // The file is decoded from UTF-8 to UTF-16 and the HTML encoded back, so a timed run of this
-    // tool includes both conversions as well as the render.
-    const QByteArray html = Quorvane::MarkdownRenderer::toHTML(QString::fromUtf8(file.readAll())).toUtf8();
+    const QByteArray markdown = file.readAll();
+    QByteArray html;
+    // The file is decoded from UTF-8 to UTF-16 and the HTML encoded back in every pass, so a timed
+    // run of this tool includes both conversions as well as the render, however many passes it makes.
+    for (long pass = 0; pass < passes; ++pass)
+        html = Quorvane::MarkdownRenderer::toHTML(QString::fromUtf8(markdown)).toUtf8();
     return std::fwrite(html.data(), 1, static_cast<std::size_t>(html.size()), stdout)
             == static_cast<std::size_t>(html.size())
         ? 0
@@ -96,11 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "render")
-        return render(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "render") {
+        // Zero passes would write nothing and still look like a success, so a bad count falls
+        // through to the usage text.
+        const long passes = argc == 4 ? passCount(argv[3]) : 1;
+        if (passes > 0)
+            return render(argv[2], passes);
+    }
     if (argc == 4 && std::string_view(argv[1]) == "generate")
         return generate(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: MarkdownRenderTool render FILE | generate BYTES FILE\n");
+    std::fprintf(stderr, "usage: MarkdownRenderTool render FILE [PASSES] | generate BYTES FILE\n");
     // Exit code 2 means a wrong command line, while 1 means that reading or writing failed.
     return 2;
 }
